Several helpers declared in `slp/text.h` have no tests of their own: `trim`, `splitList`, `isReservedChar`, `isBadTagChar` and `normalizeServiceType`. A mistake in one of them shows up only indirectly, through a comparison or an escape, or not at all. Please add unit tests that state the expected results of these five helpers directly. Tag mode of `escapeText` and `unescapeText` also needs sharper coverage: ordinary tags with a reserved character must work, and CR, LF and HTAB must be refused just as `*` is. The helpers themselves must not change.

The header `slp/text.h` declares small pure functions, and some of them are building blocks for others. `trim`, `splitList`, `isReservedChar`, `isBadTagChar` and `normalizeServiceType` are of that kind. The opening comment of the test file lists folding, scope lists, escaping, UTF-8, language tags, service-type matching and wildcards. It says nothing about trimming, splitting, character classes or normalization as subjects in their own right, and I want to close that gap.

Indirect coverage is weaker than it looks. Take the present check that `listIsSubset(" , ", "DEFAULT")` is false. The header says that `splitList` drops elements that are empty after trimming, so the list has no elements and the answer is false. If `splitList` wrongly returned two blank elements instead, neither of them would equal "DEFAULT" under folding, and the answer would still be false. A direct check that `splitList(" , ")` equals an empty vector tells these two situations apart.

The escape checks have a similar weakness in tag mode. The present line for an escaped bad character is `unescapeText("a\\2a", true)`, which must fail because the escape yields `*`. The header names four bad tag characters: `*`, CR, LF and HTAB. If HTAB fell out of that set, this check would still pass. With the new cases, `unescapeText("a\\09b", true)` must be empty, while `unescapeText("a\\09b", false)` must give "a", a tab and "b". Losing HTAB then makes a test fail.

Refusals alone are not enough either, because a tag mode that refused every input would satisfy them. I therefore add a positive case in each direction: `escapeText("a,b", true)` gives `a\2cb`, and `unescapeText("a\\2cb", true)` gives `a,b`. These follow from the header, which says that reserved characters are escaped in tags as well as in values, and that only a bad tag character or a malformed escape makes the result empty.

For the tag cases I reuse the `Case` struct that the escaping test already has, with its `raw` and `escaped` members. Each row supplies the raw string for `escapeText` and the escaped string for `unescapeText`, and the value-mode decode compares the two. A failure message prints `escaped` and not `raw`, because a raw CR or LF in the output would be hard to read.

`trim` gets its own short test next to the folding test, since the two are easy to confuse. `trim(" \t Hello \t  World \t")` must give `Hello \t  World`, with the inner run of white space and the capital letters intact, whereas folding would reduce that run to one space and lowercase the letters. Input made only of white space and empty input both trim to an empty view. I use only blanks and tabs here. The header does not spell out which other characters count as white space, and a test should not decide that silently.

`splitList` suits a table of inputs and expected vectors. The rows cover an empty list, a list of blanks and commas, stray commas at the ends and in the middle, and a blank element between two real ones. Another row, `b,a,B`, pins that order, case and repetition survive, because dropping empty elements is the one removal that the header describes. The row `a\2cb,c` pins that an escaped comma does not separate: the result has two elements, and the first still holds its escape.

One detail of `splitList` needs caution. The header says that elements are dropped when they are empty after trimming, but it does not quite promise that the remaining elements come back trimmed. They probably do. For the padded list I therefore check that there are two elements and that each equals its name under `equalFolded`. That is the property a comparison of scope names needs, and the test does not turn an unstated detail into a contract.

For the character classes I loop over a `std::string_view` of characters and check one predicate per loop. The reserved list holds the nine punctuation characters that are expected to be escaped: comma, both parentheses, backslash, equals sign, exclamation mark, both angle brackets and tilde. I leave control bytes out of that test, because the declaration comment of `isReservedChar` does not mention them. The loop variable is an `unsigned char`, which matches the parameter type, and a failure prints the numeric code so that CR or HTAB can be identified.

The two classes must also be kept apart. `*` is bad in a tag but is not reserved, so `isReservedChar('*')` is false while `isBadTagChar('*')` is true. A comma is the opposite: it is reserved, yet it is allowed in a tag once it is escaped, so `isBadTagChar(',')` is false. I also check that the underscore is not a bad tag character, since it is absent from the header's list and names such as `public_key` would be unusable otherwise.

`normalizeServiceType` gets a table placed just before the matching test, because the header defines matching in terms of normalized types. `SERVICE:Tolm.X` must give `tolm.x`, and a padded `service:tolm.x` must give the same, which shows that folding and prefix removal work together. `printer:service:lpr` must come back unchanged, because only a leading prefix is removed. The bare word `service` has no colon, so it stays as it is. Match results alone cannot pin such strings, since they only show whether two types agree.

I considered adding more rows to the existing comparison and matching tests instead. That would keep the file shorter, but each row would still report only a boolean, and a failure would not say which helper is wrong. Separate tests name the broken helper at once. Another option is to test the predicates over all 256 byte values, but that would need a second copy of the classification in the test, and the file's stated approach is to give expected results directly.

The new code uses `std::vector` and `std::string_view` by name, so I include those headers along with `<string>`, which the escaping test already needs for its explicit-length string. The opening comment has to list the new subjects as well. No expectation that stands today is altered or loosened, and every new one follows from the declarations in `slp/text.h` or from checks already made here. If one of them fails, the helper and its documentation disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Unit tests that pin the behaviour of the text helpers: case and white-space folding,
- * comma-separated scope lists, backslash-hex escaping, UTF-8 and language-tag checks, service-type
+ * Unit tests that pin the behaviour of the text helpers: trimming, case and white-space folding,
+ * comparing and splitting comma lists, reserved and bad tag characters, backslash-hex escaping,
+ * UTF-8 and language-tag checks, service-type normalization, service-type
  * matching and wildcard patterns. Each test states its expected results directly, so a change to a
  * helper's rules shows up here as a failing case.
  */
@@ -8,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vslp {
 namespace {
+
+// Trimming removes blanks and tabs at both ends. Unlike folding, it keeps the case and the inner
+// white space. Text made only of white space trims to an empty view.
+TEST(TextTest, TrimsBothEnds) {
+  EXPECT_EQ(trim(" \t Hello \t  World \t"), "Hello \t  World");
+  EXPECT_EQ(trim("plain"), "plain");
+  EXPECT_EQ(trim(" \t "), "");
+  EXPECT_EQ(trim(""), "");
+}
 
 // Folding trims both ends, turns each run of blanks or tabs into one space and lowercases.
 // Equality compares the folded forms, so a leading space is ignored but an extra trailing letter
@@ -31,6 +45,50 @@
   EXPECT_FALSE(listIsSubset(" , ", "DEFAULT"));
 }
 
+// Splitting drops elements that are empty or hold only white space. It keeps order, case and
+// repeated elements, and an escaped comma stays inside its element.
+TEST(TextTest, SplitsCommaLists) {
+  struct Case {
+    const char* list;
+    std::vector<std::string_view> elements;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" , ", {}},
+      {"a", {"a"}},
+      {",a,,b,", {"a", "b"}},
+      {"a, ,b", {"a", "b"}},
+      {"b,a,B", {"b", "a", "B"}},
+      {"two  words,c", {"two  words", "c"}},
+      {"a\\2cb,c", {"a\\2cb", "c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitList(c.list), c.elements) << "'" << c.list << "'";
+  }
+  // Padding does not change which elements a list has, so these are compared under folding.
+  const std::vector<std::string_view> padded = splitList(" a ,\tb ");
+  ASSERT_EQ(padded.size(), 2u);
+  EXPECT_TRUE(equalFolded(padded[0], "a"));
+  EXPECT_TRUE(equalFolded(padded[1], "b"));
+}
+
+// Reserved characters must be escaped in values and tags. Bad tag characters are a separate set:
+// '*' is bad in a tag but not reserved, and ',' is reserved but allowed in a tag once escaped.
+TEST(TextTest, ClassifiesCharacters) {
+  for (const unsigned char c : std::string_view(",()\\=!<>~")) {
+    EXPECT_TRUE(isReservedChar(c)) << "code " << static_cast<int>(c);
+  }
+  for (const unsigned char c : std::string_view("aZ09 *")) {
+    EXPECT_FALSE(isReservedChar(c)) << "code " << static_cast<int>(c);
+  }
+  for (const unsigned char c : std::string_view("*\r\n\t")) {
+    EXPECT_TRUE(isBadTagChar(c)) << "code " << static_cast<int>(c);
+  }
+  for (const unsigned char c : std::string_view("aZ09 _,")) {
+    EXPECT_FALSE(isBadTagChar(c)) << "code " << static_cast<int>(c);
+  }
+}
+
 TEST(TextTest, EscapesAndUnescapes) {
   struct Case {
     const char* raw;
@@ -56,6 +114,17 @@
   EXPECT_FALSE(unescapeText("a\\2", false));
   EXPECT_FALSE(unescapeText("a\\zz", false));
   EXPECT_FALSE(unescapeText("a\\2a", true)) << "escaped '*' in a tag";
+  // Tag mode handles reserved characters as value mode does. It refuses to escape a bad tag
+  // character or to decode an escape that yields one, while value mode decodes the same escape.
+  EXPECT_EQ(escapeText("a,b", true).value_or("?"), "a\\2cb");
+  EXPECT_EQ(unescapeText("a\\2cb", true).value_or("?"), "a,b");
+  const Case badInTag[] = {
+      {"a*b", "a\\2ab"}, {"a\rb", "a\\0db"}, {"a\nb", "a\\0ab"}, {"a\tb", "a\\09b"}};
+  for (const Case& c : badInTag) {
+    EXPECT_FALSE(escapeText(c.raw, true)) << c.escaped;
+    EXPECT_FALSE(unescapeText(c.escaped, true)) << c.escaped;
+    EXPECT_EQ(unescapeText(c.escaped, false).value_or("?"), c.raw) << c.escaped;
+  }
   // Uppercase hex is accepted, and a zero escape decodes to a real zero byte. The expected string
   // is built with an explicit length of 2 so that the NUL is kept.
   EXPECT_EQ(unescapeText("\\FF\\00", false).value_or("?"), std::string("\xff\0", 2));
@@ -95,6 +164,26 @@
   }
   // primaryLanguage lowercases the subtag before the first hyphen.
   EXPECT_EQ(primaryLanguage("EN-gb"), "en");
+}
+
+// Normalizing folds the type and removes a leading "service:" in any case. The word is kept when
+// it stands elsewhere in the type or has no colon after it.
+TEST(TextTest, NormalizesServiceTypes) {
+  struct Case {
+    const char* type;
+    const char* normalized;
+  };
+  const Case cases[] = {
+      {"service:printer:lpr", "printer:lpr"},
+      {"SERVICE:Tolm.X", "tolm.x"},
+      {"  service:tolm.x ", "tolm.x"},
+      {"tolm.x", "tolm.x"},
+      {"printer:service:lpr", "printer:service:lpr"},
+      {"service", "service"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizeServiceType(c.type), c.normalized) << "'" << c.type << "'";
+  }
 }
 
 TEST(TextTest, MatchesServiceTypes) {
